The boned animation tests say little about what happens when an animation reaches its end. The random request test switches so often that a `playOnce` practically never plays through. Its rule for turning state 4 into state 2 is therefore not exercised, and nothing shows whether a loop ever wrapped. `PlayOnceHoldsItsLastPose` looks at the state only after 40 steps, so a switch to hold at the wrong step would pass.

Make the random test reliably reach both ends, and fail if it does not. Pin the step at which `playOnce` turns to hold, the restart after it, and the wrap of a loop. Keep the existing checks.

The random test compares a real instance with a small `Model` after each animate call. That is only as good as the states the requests lead to. `Model::update` has a branch for a `playOnce` that has reached 0.998: with no request pending, `dState` and `cState` both become 2. I want to know whether the random requests ever get there, and from the numbers they practically do not.

A step advances the position by 33 / 1000 = 0.033. From 0, thirty steps reach 0.99 and the 31st is cut to 0.998, and the branch fires on the update after that. So state 4 has to survive about 32 animate calls. In the operation loop, the `default` case of `rng() % 8` animates and the other cases make requests, probably in about equal shares.

Most of those requests ask for another animation or another state. The chance of an animate call coming before a disturbing request is then only a little over one half, and it has to come out that way more than thirty times in a row. That is on the order of a few in a billion per attempt. Forty runs of 120 operations give far too few attempts, so the branch is effectively dead code in the test.

The wrap in `Model::advance` is in a better position, because a looping animation keeps its place when another one takes over and can add up steps over several visits. Even so, a run has only about sixty animate calls spread over three animations, and nothing records whether `std::fmod` was ever applied. A reader who sees the test pass would assume that both rules are checked.

`PlayOnceHoldsItsLastPose` does reach the end, but it is too loose about when. It makes 40 animate calls and then asks for state 2. An implementation that turned state 4 into 2 at the fifth step would still pass if its position kept moving, because by the fortieth step the position is at 0.998 either way. The comment there describes a definite order of events that the checks do not hold the code to.

For the random test I considered changing the weights so that animate is drawn much more often. That makes long stretches likelier but still leaves reaching the end to the seed, and it thins out the quick successions of requests that the test exists for. Letting one draw animate many times has the same drawback. I prefer to leave the random part as it is and follow it in each run with a fixed stretch that reaches the end by construction.

That stretch asks for `playOnce` of one animation, steps, then asks for `playLoop` of the same one and steps again. The animation is `run % 3`, so each of the three takes its turn. On odd runs the first part has 33 steps: the 31st cuts the position, the 32nd turns the state to 2, and the 33rd shows the hold. If the animation is already playing in state 4 when the request comes, it simply reaches its end earlier.

On even runs I stop the first part after 31 steps. When the animation has started from 0, its position has then just been cut to 0.998 and the state is still 4, so the loop request arrives before the end has been noticed. The comment in `update` says the end is noticed only when no request is pending. The expected result is a direct change from state 4 to state 3, and this is the moment at which that wording matters.

The loop part has 33 steps, which cover 1.089 of the length, so it passes the end from any starting position. Take an odd run, where the loop starts from 0.998. The first step gives 1.031, which wraps to 0.031, and the 31st passes the end again at 1.021 and leaves 0.021. Under the present loop the same run just stops after its last random operation, wherever the position happens to be.

The fixed stretch needs the same comparisons as the random part, so I move them into a local lambda, `step`, that animates both sides and compares them. An `ASSERT` inside a lambda returns only from the lambda, while today a mismatch ends the whole test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The operation number keeps counting past 120, so the run and step in a failure message still identify one place. I also give the two comparisons that had no message the same one.

Reaching the end by construction is still an argument, and a later change to the step length or the counts could quietly break it. So `Model` counts its wraps and its ends, and the test sums them over all runs. Each odd run must end at least once, which gives at least 20 for the 40 runs, and each run must wrap at least once, which gives at least 40. I use lower bounds because even runs and the random part may add more.

Float rounding needs a look, since more steps mean more chances to land on a boundary where the two sides could disagree. Positions move in multiples of 33 thousandths, from 0 or from the 31 thousandths left by a wrap at 0.998. From 0, an exact multiple of the length comes only after 1000 steps, and from 0.031 after 393 more. A run has at most 120 + 33 + 33 = 186 steps, so the nearest miss is a full thousandth, far more than accumulated rounding.

In `PlayOnceHoldsItsLastPose` I split the 40 steps. The first 31 must each leave state 4, and the position is then 0.998. The 32nd must give state 2, both desired and current, and the remaining eight must leave that alone. The existing checks of the hip follow unchanged. Asking for `playOnce(1)` again should then start over, because state 4 differs from the state 2 now held: one step later the position is 0.033, and `IsAnimFinished` is false.

The loop deserves an equally plain test, since a failure in the random one takes longer to read. After 30 steps `playLoop(1)` stands at 0.99, and the 31st carries it to 1.023, which is 0.023 after the wrap. The hip should then be at 100.23, the state should still be 3, and the animation should not count as finished. These expectations come from rules the tests already state, so what remains to be confirmed is that the animation code follows them at exactly these steps.

@@ -4,7 +4,7 @@
  * animations with their scripts; makeGroup loads some into a group and returns an instance. A play
  * request records what is wanted; the next animate call switches, or waits for the tween's moment,
  * and advances by the project's frame time. One test runs random requests through a small model of
- * this machine as well.
+ * this machine as well, and ends each run by playing one animation past its end, once and looped.
  */
 #include "AnimFixture.h"
 
@@ -244,9 +244,18 @@
   CBonedAnimInstance* inst = makeGroup(2);
   CAnimationParam& p = inst->d_animationParam;
   inst->playOnce(1);
-  // Thirty steps reach 0.99 and the next is cut to 0.998. A later update finds the end reached and
-  // turns state 4 into 2; 40 steps leave room for both.
-  for (int i = 0; i < 40; ++i) inst->animate();
+  // Thirty steps reach 0.99 and the next is cut to 0.998. State 4 lasts through all of them.
+  for (int i = 0; i < 31; ++i) {
+    inst->animate();
+    ASSERT_EQ(p.currentAnimState, 4) << i;
+  }
+  EXPECT_NEAR(inst->GetAnimPosition(1), 0.998f, 1e-4f);
+  // The next update finds the end reached and turns state 4 into 2.
+  inst->animate();
+  EXPECT_EQ(p.desiredAnimState, 2);
+  EXPECT_EQ(p.currentAnimState, 2);
+  // Further steps, up to 40 in all, leave it there.
+  for (int i = 32; i < 40; ++i) inst->animate();
   EXPECT_EQ(p.desiredAnimState, 2);
   EXPECT_EQ(p.currentAnimState, 2);
   EXPECT_EQ(p.currentAnimId, 1);
@@ -254,6 +263,27 @@
   EXPECT_NEAR(hipX(1), 100.0f + 10.0f * 0.998f, 1e-3f);
   inst->animate();
   EXPECT_NEAR(hipX(1), 100.0f + 10.0f * 0.998f, 1e-3f);
+
+  // State 4 differs from the 2 now held, so the same request starts the animation over.
+  inst->playOnce(1);
+  inst->animate();
+  EXPECT_EQ(p.currentAnimState, 4);
+  EXPECT_FALSE(inst->IsAnimFinished(1));
+  EXPECT_NEAR(inst->GetAnimPosition(1), kStep / 1000.0f, 1e-4f);
+}
+
+TEST_F(BonedAnimTest, PlayLoopWrapsPastItsEnd) {
+  CBonedAnimInstance* inst = makeGroup(2);
+  CAnimationParam& p = inst->d_animationParam;
+  inst->playLoop(1);
+  for (int i = 0; i < 30; ++i) inst->animate();
+  EXPECT_NEAR(inst->GetAnimPosition(1), 0.99f, 1e-4f);
+  // The 31st step comes to 1.023, which is 0.023 into the next round.
+  inst->animate();
+  EXPECT_NEAR(inst->GetAnimPosition(1), 0.023f, 1e-4f);
+  EXPECT_NEAR(hipX(1), 100.0f + 10.0f * 0.023f, 1e-3f);
+  EXPECT_EQ(p.currentAnimState, 3);
+  EXPECT_FALSE(inst->IsAnimFinished(1));
 }
 
 TEST_F(BonedAnimTest, LimitsOfAnimationsAndInstances) {
@@ -332,11 +362,16 @@
     std::int32_t cAnim = 0, cState = 0, dAnim = -1, dState = 0;
     float pos[3] = {0, 0, 0};
     bool loop[3] = {true, true, true};
+    // How often a loop passed its end, and how often state 4 turned into 2 at the end.
+    int wraps = 0, ends = 0;
     void advance() {
       float& p = pos[cAnim];
       p += static_cast<float>(kStep) / 1000.0f;
       if (loop[cAnim]) {
-        if (p >= 1.0f) p = std::fmod(p, 1.0f);
+        if (p >= 1.0f) {
+          p = std::fmod(p, 1.0f);
+          ++wraps;
+        }
       } else if (p > 0.998f) {
         p = 0.998f;
       }
@@ -358,12 +393,15 @@
         // The end is noticed at the start of an update, one step after the position was cut to
         // 0.998, and only when no request is pending.
         dState = cState = 2;
+        ++ends;
       }
       advance();
     }
   };
   std::mt19937 rng(35);
-  for (int run = 0; run < 40; ++run) {
+  constexpr int kRuns = 40, kRandomOps = 120;
+  int wraps = 0, ends = 0;  // of all runs
+  for (int run = 0; run < kRuns; ++run) {
     CBonedAnimInstance* inst = makeGroup(3);
     CAnimationParam& p = inst->d_animationParam;
     Model m;
@@ -372,7 +410,20 @@
     inst->playLoop(0);
     m.dAnim = 0;
     m.dState = 3;
-    for (int op = 0; op < 120; ++op) {
+    // One animate call on both sides, then the comparison. Called through ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT in here leaves only the lambda.
+    const auto step = [&](int at) {
+      inst->animate();
+      m.update();
+      ASSERT_EQ(p.currentAnimId, m.cAnim) << run << "/" << at;
+      ASSERT_EQ(p.currentAnimState, m.cState) << run << "/" << at;
+      ASSERT_EQ(p.desiredAnimState, m.dState) << run << "/" << at;
+      // The group is made without a tween file, so no switch may blend.
+      ASSERT_EQ(p.blending, 0) << run << "/" << at;
+      ASSERT_NEAR(inst->GetAnimPosition(m.cAnim), m.pos[m.cAnim], 1e-4f) << run << "/" << at;
+      ASSERT_EQ(inst->IsAnimFinished(m.cAnim), !m.loop[m.cAnim] && m.pos[m.cAnim] >= 0.998f) << run << "/" << at;
+    };
+    for (int op = 0; op < kRandomOps; ++op) {
       const int id = static_cast<int>(rng() % 3);
       switch (rng() % 8) {
         case 0:
@@ -396,20 +447,33 @@
           m.dState = m.cState = 2;
           break;
         default:
-          inst->animate();
-          m.update();
-          ASSERT_EQ(p.currentAnimId, m.cAnim) << run << "/" << op;
-          ASSERT_EQ(p.currentAnimState, m.cState) << run << "/" << op;
-          ASSERT_EQ(p.desiredAnimState, m.dState) << run << "/" << op;
-          // The group is made without a tween file, so no switch may blend.
-          ASSERT_EQ(p.blending, 0);
-          ASSERT_NEAR(inst->GetAnimPosition(m.cAnim), m.pos[m.cAnim], 1e-4f) << run << "/" << op;
-          ASSERT_EQ(inst->IsAnimFinished(m.cAnim), !m.loop[m.cAnim] && m.pos[m.cAnim] >= 0.998f);
+          ASSERT_NO_FATAL_FAILURE(step(op));
       }
     }
+    // The requests above come too often for a playOnce to last the 31 steps to its end, so each run
+    // closes with one animation played once and then looped. On odd runs the end is noticed before
+    // the loop is asked for. On even runs an animation started here has only just been cut to
+    // 0.998, and the loop takes over from state 4.
+    const int last = run % 3;
+    const int onceSteps = run % 2 == 0 ? 31 : 33;
+    int at = kRandomOps;
+    inst->playOnce(last);
+    m.dAnim = last;
+    m.dState = 4;
+    for (int i = 0; i < onceSteps; ++i) ASSERT_NO_FATAL_FAILURE(step(at++));
+    // 33 steps are more than the whole length, so the loop wraps wherever it starts.
+    inst->playLoop(last);
+    m.dAnim = last;
+    m.dState = 3;
+    for (int i = 0; i < 33; ++i) ASSERT_NO_FATAL_FAILURE(step(at++));
+    wraps += m.wraps;
+    ends += m.ends;
     delete group;
     group = nullptr;
   }
+  // Without these the rules for both ends could go unused and the test would still pass.
+  EXPECT_GE(wraps, kRuns);
+  EXPECT_GE(ends, kRuns / 2);
   EXPECT_EQ(asserts.count(), 0u);
 }
 
